The engine lifecycle test can pass its check that closing an engine ends the open tunnel even when that tunnel was never opened. A failed connection to the proxy is not reported, and the error from reading the unusable socket is then taken as proof that the engine ended the tunnel. A failure to open the tunnel should fail the test with its cause, and only an end of stream or a reset should count as ended.

The check at the heart of this test is `EndedByPeer(tunnel)` after `client.reset()`. It means something only if `tunnel` was a working connection beforehand. `OpenTunnel` does not guarantee that: when `::connect` fails, it returns `fd` at once, before the echo expectation is reached, and records no failure. A failed `::socket` takes the same path, because `::connect` on -1 fails too.

`EndedByPeer` then hides the problem. It returns true for a negative `recv` result with any errno other than `EAGAIN` and `EWOULDBLOCK`. Take a failed `::socket`: `fd` is -1, `recv` fails with `EBADF`, and the function answers true. If the proxy refuses the connection, `recv` on the unconnected socket normally fails with `ENOTCONN`, and the answer is again true. In both cases the iteration passes although no engine was closed under an open tunnel. The curl request just before makes a refused connection unlikely, but the check should not depend on that.

I want both halves to be strict. `OpenTunnel` will record a failure with the errno of the call that failed and return -1, closing the socket if there is one. A missing echo already fails an expectation, and it will return -1 as well, since that socket is no better a basis for the closing check. The test then asserts that `tunnel` is not negative before it resets the client. With a refused connection, the present lines carry on silently; the new ones report the port and errno, then stop at the assertion. Narrowing `EndedByPeer` alone would also make that case fail, but with the message that the tunnel outlived its engine, which points at the wrong fault. Reporting only in `OpenTunnel` would still leave `EndedByPeer` accepting errors that say nothing about the peer.

In `EndedByPeer`, the accepted outcomes become a `recv` result of 0 and `ECONNRESET`, which are the two that its comment already names. A time-out after the 10 seconds set by `SO_RCVTIMEO` still gives false, and so does a byte of data. `EINTR` needs care: today it counts as an ended tunnel, and under the narrower rule it would become a false failure. It says nothing about the connection either way, so I retry the `recv`. I copy errno into a local before closing the socket or building the message, because either step may overwrite it.

For a healthy engine nothing should change: the connection opens, the echo arrives, the descriptor is returned, and closing the engine yields an end of stream or a reset. The existing loop covers that path in every iteration. The failure paths are in the test's own helpers, so I don't think they need a separate test; what matters is that a setup failure is reported as one. Stopping at the first unusable tunnel is reasonable, as the loop already asserts on the curl answer in the same way.

@@ -65,31 +65,48 @@
   return last;
 }
 
-// A plain socket with a CONNECT tunnel through the proxy to `target`, checked with one echo.
+// A plain socket with a CONNECT tunnel through the proxy to `target`, checked with one echo;
+// -1, with the failure recorded, when no working tunnel came up.
 int OpenTunnel(std::uint16_t proxy, std::uint16_t target) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no socket for the tunnel, errno " << error;
+    return -1;
+  }
   timeval limit{.tv_sec = 10, .tv_usec = 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(proxy);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return fd;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int error = errno;
+    ::close(fd);
+    ADD_FAILURE() << "no connection to the proxy on port " << proxy << ", errno " << error;
+    return -1;
+  }
   const std::string request = "CONNECT 127.0.0.1:" + std::to_string(target) + " HTTP/1.1\r\n\r\nping";
   (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   std::string got;
   char c;
   while (got.size() < 200 && !got.ends_with("ping") && ::recv(fd, &c, 1, 0) == 1) got.push_back(c);
-  EXPECT_TRUE(got.ends_with("\r\n\r\nping")) << got;
-  return fd;
+  const bool echoed = got.ends_with("\r\n\r\nping");
+  EXPECT_TRUE(echoed) << got;
+  if (echoed) return fd;
+  ::close(fd);
+  return -1;
 }
 
 // What the client sees once the engine has closed: the end of the stream (or a reset), not a
-// hang until the receive time-out.
+// hang until the receive time-out. Any other error says nothing about the peer and does not count.
 bool EndedByPeer(int fd) {
   char c;
-  const ssize_t n = ::recv(fd, &c, 1, 0);
-  return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+  ssize_t n;
+  do {
+    n = ::recv(fd, &c, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  return n == 0 || (n < 0 && errno == ECONNRESET);
 }
 
 TEST(EngineLifecycleTest, TwoHundredEnginesOneAfterAnotherLeaveNothingBehind) {
@@ -115,6 +132,7 @@
                                origin});
     ASSERT_EQ(r.out, "hello from /switch") << i;
     const int tunnel = OpenTunnel(http_port, echo);
+    ASSERT_GE(tunnel, 0) << i << ": no open tunnel to close the engine under";
     client.reset();
     EXPECT_TRUE(EndedByPeer(tunnel)) << i << ": the tunnel outlived its engine";
     ::close(tunnel);
